When rows are dragged within their own list, the list offers to accept them at every position, including positions where the drop changes nothing. Holding a block of rows over itself, or dragging the last row into the empty space below it, looks like a valid drop, yet releasing the mouse does nothing and gives no explanation. The list should refuse such a position while the drag is still over it, so that the user can see beforehand which drops will move something. Drops that do reorder rows, and rows arriving from elsewhere, must keep working as they do now.

`canDropMimeData` is where the model says whether a drop is acceptable, and at present its answer does not depend on the position. The `row` and `parent` parameters are commented out of the signature. The result rests on the action being copy or move, on the list having columns, on the data carrying no local files, and on `offersRows(data)`. A drag that started in this list gets the same yes at every position.

`dropMimeData` does look at the position, but only once the mouse button is up. It works out `destination`, and for a drag of its own rows it passes that to `document_.moveRecordsTo`. The document's interface says that this call returns nothing when none of the records would move. The existing comment names that case, rows dropped where they already are, and counts it as a failed drop. So the two functions disagree: one accepts the position, and the other then fails there without telling the user anything.

Take a list of 5 rows with rows 1 and 2 being dragged, and a drop at row 3. Today `canDropMimeData` returns true. `dropMimeData` then computes a destination of 3, asks for rows 1 and 2 to stand in front of row 3, which they already do, and gets an empty result. With the new check, `canDropMimeData` returns false for row 3. For row 4 it still returns true, and the order becomes 0, 3, 1, 2, 4.

The rule for a drop that changes nothing is short. If the dragged rows form one unbroken block from `first` to `last`, they stay put for any destination from `first` to `last + 1`, because each of those means in front of one of themselves or in front of the row right below them. If there is a gap between the dragged rows, gathering them closes the gap, so the order changes at any destination. Rows 1 and 3 dropped at row 2, for instance, give 0, 1, 3, 2, 4. A check that only asked whether the destination lies between the first and last dragged row would wrongly refuse that drop, so the test for an unbroken block is needed.

I put this rule in a free function, `wouldMove`, in the anonymous namespace next to `rowsOf`. It needs only the rows, the destination and the count, so it does not have to be a member, and the class declaration stays as it is. The alternative is to ask the document, but the call used here for a move is `moveRecordsTo`, which performs the move as an undo step. A question that a view may repeat as the pointer travels must not change anything, so the model has to work out the answer itself.

Both functions must agree on which row a drop means, otherwise the check could approve one destination while the drop uses another. The computation now sits inside `dropMimeData`: a non-negative `row` is taken as it is, a `row` of -1 with a valid parent means in front of the parent's row, and anything else means the end, with a clamp to 0..count. I move it unchanged into `dropDestination`, together with its explanation, and call it from both places. Copying the expression would work today, but the two copies could drift apart later.

The empty space below the rows follows from that without special handling. In the same list of 5, dragging row 4 there gives `row` -1 and an invalid parent, so the destination is 5, which is `last + 1`, and the drop is now refused. Dragging row 0 to the same place also gives 5, but that lies beyond row 0's own range of 0 to 1, so it is accepted. A list with a single row refuses its own row at both possible destinations, 0 and 1, which is right because there is nothing to reorder.

The rows in the dragged data are numbers read back from bytes, so `wouldMove` should not assume that they are sorted or distinct. The document's interface accepts positions in any order and ignores repeats, and the check has to read them in the same way. `rowsOf` already does exactly this with a sort and a `std::unique`, so I take those lines out into `ascendingOnce` and use it in both functions. It takes its vector by value, which lets `rowsOf` move its local in, and I include `<utility>` for `std::move`.

Positions outside the list also need an answer. The document's interface says that a step naming such a position does nothing, so `wouldMove` returns false for a negative row or one at or beyond the count. It returns false for an empty set of rows as well. In these cases the early answer matches what the drop would have come to anyway.

Data from elsewhere must not be affected. The new check applies only when `ownDraggedRows` yields rows, and otherwise `canDropMimeData` returns true after the same conditions as before. A paste that is not refused puts new rows in, so no position is pointless for it. The conditions on action, columns, files and offered rows keep their order and become an early return.

Because `dropMimeData` calls `canDropMimeData` first, a drop that moves nothing now stops there instead of reaching the document. The caller still gets false, and since the drop found no moved rows before either, no placement is announced that used to be. I keep the handling of an empty result from `moveRecordsTo`, since the document has the final say, but the comment there has to change because it gives the in-place drop as its example. The description at the top of the source gains a sentence about the refusal.

Tests should pin down both sides of the boundary. For rows 1 and 2 of 5, `canDropMimeData` should be false at 1, 2 and 3, and true at 0, 4 and 5. Rows 1 and 3 should be accepted at 2. The last row should be refused with `row` -1 and no parent, and data from another list should be accepted at any row. The existing transfer tests expect `canDropMimeData` and then `dropMimeData` to succeed at the same row for moves in the parameter list, and those expectations still hold, because a move that succeeds is one that changes the order.

@@ -5,7 +5,8 @@
  * dataChanged for the cells they touch, using rowOf and columnOf. beginRowChange and endRowChange
  * must be called as a pair around each change of the list, so that views follow inserts, removes
  * and moves. Drags leave as the clipboard's copy plus an origin tag: a drop carrying this model's
- * own tag moves rows within the list, and any other drop is a paste.
+ * own tag moves rows within the list, and any other drop is a paste. A place where such a move
+ * would leave every row as it stands is refused while the drag is still over it.
  */
 #include "RecordListModel.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vornak {
 
@@ -37,6 +39,13 @@
            QByteArray::number(static_cast<int>(list.kind)) + ' ' + QByteArray::number(list.parameter);
 }
 
+// Puts rows in ascending order and drops repeats: 2, 0, 2 give 0 and 2.
+std::vector<int> ascendingOnce(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // A selection yields one index per cell, and several cells share a row, so the rows are sorted and
 // repeats are dropped. For example, cells (2,0), (0,1) and (2,1) give rows 0 and 2.
 std::vector<int> rowsOf(const QModelIndexList& indexes) {
@@ -46,9 +55,31 @@
             rows.push_back(index.row());
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return ascendingOnce(std::move(rows));
+}
+
+// The row that dropped rows go in front of; count stands for the end. When row is -1, a valid
+// parent names the row dropped on, and the rows go in front of it; otherwise they go at the end
+// (5 for a list of 5). The clamp keeps a stale row inside 0..count.
+int dropDestination(int row, const QModelIndex& parent, int count) {
+    const int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : count);
+    return std::clamp(destination, 0, count);
+}
+
+// Whether gathering the dragged rows in front of destination changes the order of a list of count
+// rows. Rows with a gap between them close up, so they always change it. An unbroken block stays
+// as it is in front of any of its own rows and of the row right below it: rows 1 and 2 of 5 stand
+// still at 1, 2 and 3, and move at 0, 4 and 5.
+bool wouldMove(const std::vector<int>& dragged, int destination, int count) {
+    const std::vector<int> rows = ascendingOnce(dragged);
+    // The document moves nothing when any row is outside the list.
+    if (rows.empty() || rows.front() < 0 || rows.back() >= count) {
+        return false;
+    }
+    const int first = rows.front();
+    const int last = rows.back();
+    const bool unbroken = last - first + 1 == static_cast<int>(rows.size());
+    return !unbroken || destination < first || destination > last + 1;
 }
 
 } // namespace
@@ -285,12 +316,21 @@
 
 } // namespace
 
-bool RecordListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/,
-                                      int /*column*/, const QModelIndex& /*parent*/) const {
+bool RecordListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
+                                      int /*column*/, const QModelIndex& parent) const {
     // Local files are left to the form. For anything else, offersRows decides whether the list can
     // take it.
-    return (action == Qt::CopyAction || action == Qt::MoveAction) && !columns().empty() && !carriesFiles(data) &&
-           offersRows(data);
+    if ((action != Qt::CopyAction && action != Qt::MoveAction) || columns().empty() || carriesFiles(data) ||
+        !offersRows(data)) {
+        return false;
+    }
+    // This list's own rows are taken only where the drop would move something, so that the user
+    // sees it before letting go. Rows from elsewhere can go in anywhere.
+    if (const std::optional<std::vector<int>> own = ownDraggedRows(data)) {
+        const int count = rowCount();
+        return wouldMove(*own, dropDestination(row, parent, count), count);
+    }
+    return true;
 }
 
 bool RecordListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -303,16 +343,11 @@
         return false;
     }
     // Onto a row: in front of it; onto the empty space below the rows: at the end.
-    const int count = rowCount();
-    // When row is -1, a valid parent names the row dropped on, and the rows go in front of it;
-    // otherwise they go at the end (5 for a list of 5). The clamp keeps a stale row inside
-    // 0..count.
-    int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : count);
-    destination = std::clamp(destination, 0, count);
-
-    // A drag from this model and list becomes one move. The document returns where the rows stand
-    // afterwards, and an empty result, for example rows dropped where they already are, counts as
-    // a failed drop.
+    const int destination = dropDestination(row, parent, rowCount());
+
+    // A drag from this model and list becomes one move; canDropMimeData has already refused one
+    // that would leave the rows where they are. The document returns where the rows stand
+    // afterwards, and an empty result still counts as a failed drop.
     if (const std::optional<std::vector<int>> own = ownDraggedRows(data)) {
         const std::vector<int> moved = document_.moveRecordsTo(list(), *own, destination);
         if (!moved.empty()) {
